The stat conversion tests should pin down how the legacy attribute bits survive the trip through the stat message. Protected, immutable and sticky each need checking, as do the combined set, an unsupported bit and the unset value. The tests should also separate a message that gives no attributes from one that gives an attribute as false, because confusing the two would silently change a file's attributes.

The only attribute check in the empty-message test is that a StatProto with no fields reads back as kAttrUnset.bits. That settles one end of the mapping. An Attr_t has three supported bits, 0x02 for protected, 0x08 for immutable and 0x20 for sticky, plus the largest int32 as a marker for none given. The distinction that is easiest to break is between that marker and a plain 0, and the check on the empty message covers just the marker.

The marker is awkward because 2147483647 has each of the supported bits set. A conversion that tested bits without first comparing against the marker would turn "none given" into protected, immutable and sticky all at once. The options header says that the unset value removes the three message fields and that any other value sets all three. The record conversions probably go through those helpers, so I want the same behaviour pinned at the level of FileStat and StatProto, which is what callers of these conversions get.

A table fits best, since each case needs the same steps: put the bits in a record, convert it to a message, look at the message and convert back. The mode conversions just above probably follow the same pattern. Calling AttributesFromStatProto and SetStatProtoAttributes directly would be shorter, but it would test the options helpers and miss a record conversion that bypasses them. I look at the immutable and protected fields in the message. For sticky I rely on the returned bits, which is enough to notice a loss on the way. A value is compared together with its presence, so the unset row does not depend on what an absent field reads as.

Two rows show the point. A record with 0x2B should produce a message with immutable and protected both true, and it should come back as 0x2A, because the message has no field for bit 0x01. A record with kAttrUnset should leave the immutable and protected fields absent and come back as 2147483647, while a record with 0 should have both present as false and come back as 0. If the marker were treated as ordinary bits, the unset row would fail on presence and on the returned value.

The reading direction also needs a message that no record conversion writes: one with a single attribute field present. By the header, the unset value results only when none of the three fields is present, so a message with just immutable set to false has to give 0. I put this right after the kAttrUnset check, because the two messages differ in one false field and the contrast is easiest to follow there. It reuses the same FileStat, which holds kAttrUnset at that point, so a conversion that left the old attributes in place would fail too. These are additional checks on documented behaviour, so the conversions themselves need no change.

@@ -95,6 +95,41 @@
   }
 }
 
+// Attribute bits through the message and back.
+TEST(FileStatTest, AttributeConversions) {
+  // `present` tells whether the message carries the attribute fields at all, and `back` holds the
+  // bits after both conversions.
+  struct Case {
+    int32_t bits;
+    bool present;
+    bool immutable;
+    bool is_protected;
+    int32_t back;
+  } cases[] = {
+      {0x00, true, false, false, 0x00},  // known to have none
+      {0x02, true, false, true, 0x02},   // protected
+      {0x08, true, true, false, 0x08},   // immutable
+      {0x20, true, false, false, 0x20},  // sticky
+      {0x2A, true, true, true, 0x2A},    // all three
+      {0x2B, true, true, true, 0x2A},    // the unsupported bit 0x01 is lost
+      // The unset value has the three supported bits set too, yet must not be read as such.
+      {kAttrUnset.bits, false, false, false, kAttrUnset.bits},
+  };
+  for (const Case& c : cases) {
+    FileStat stat;
+    stat.attributes = c.bits;
+    tech::file::StatProto proto;
+    ConvertFileStatToStatProto(stat, &proto);
+    EXPECT_EQ(proto.has_immutable(), c.present) << c.bits;
+    EXPECT_EQ(proto.has_protected_(), c.present) << c.bits;
+    EXPECT_EQ(proto.has_immutable() && proto.immutable(), c.immutable) << c.bits;
+    EXPECT_EQ(proto.has_protected_() && proto.protected_(), c.is_protected) << c.bits;
+    FileStat back;
+    ConvertStatProtoToFileStat(proto, &back);
+    EXPECT_EQ(back.attributes.bits, c.back) << c.bits;
+  }
+}
+
 TEST(FileStatTest, EmptyMessageGivesRegularFileWithZeros) {
   FileStat stat;
   stat.owner = "stale";
@@ -109,6 +144,12 @@
   EXPECT_EQ(stat.identifier, kInvalidFileStatIdentifier);
   EXPECT_EQ(stat.owner, "");
   EXPECT_EQ(stat.attributes.bits, kAttrUnset.bits);
+
+  // One attribute field, even a false one, is enough to give 0 instead of the unset value.
+  tech::file::StatProto known;
+  known.set_immutable(false);
+  ConvertStatProtoToFileStat(known, &stat);
+  EXPECT_EQ(stat.attributes.bits, 0);
 }
 
 TEST(FileStatTest, FieldsRoundTrip) {
